The malformed PNG seeds are too coarse. They are files cut short, a wrong signature, or a header with an invalid bit depth but its old checksum, so a decoder that verifies checksums can refuse that header before it looks at the bit depth. We want PNG seeds for the PNG reader, background reader and reveal targets whose damage lies in the chunks: invalid header fields under correct checksums, missing, repeated or misplaced chunks, unusable palettes, incomplete image data, and wrong checksums. The fuzzers then start beyond the first checks. Existing seeds must keep their names and contents.

The generator's job is to give each fuzz target starting points that already reach interesting code. For PNGs that is harder than for the text-headed formats, because a PNG is a sequence of chunks that each carry a length, a type and a CRC-32. A fuzzer that flips a byte inside a chunk almost always breaks that chunk's checksum too, so random mutation rarely gets past it.

The malformed PNG seeds don't help much with that. The background reader gets `png-bad-cut-in-data`, which is `grey8` without its last 30 bytes. The reveal target gets `bad-png-header.png`, where byte 24 becomes 7 while the comment above it says that the header chunk's checksum is left as it was. The PNG reader has `bad-signature` and a read that fails on an otherwise whole file.

The reveal seed shows the cause best. Byte 24 is the bit depth, and 7 is not a bit depth PNG allows, so the intent is clearly to test that refusal. But the stored checksum still belongs to the old header. A decoder that verifies checksums before it interprets a header, as is probably the case here, reports a checksum error and never judges the 7.

So I want damage that is precise about what is wrong: everything in the file is correct except the one thing the seed is about. The simplest way is to take a whole PNG apart into chunks, change the list of chunks, and put it back together with every length and checksum worked out anew. A wrong checksum then becomes a deliberate kind of damage instead of a side effect of the others.

`SplitPng` starts after the 8-byte signature, reads each big-endian length, and keeps the type and the data. `JoinPng` writes the signature and then each chunk with a fresh length and CRC-32, XORed with the chunk's `checksumError`, which is 0 unless a seed asks for a wrong checksum. `SplitPng` trusts the lengths it reads, which is acceptable because its inputs come straight from `PngFixture::Build`, never from damaged files.

I considered more edits at fixed offsets in the style of `pngHeader[24] = 7`. That works for the header, whose place is fixed, but the palette and the image data move with the picture, and each edit would still need a checksum repair. `PngFixture` also has a `headerOnly` switch, which leaves out the image data, but it covers just one of the cases. Changing the fixture encoder so that it can write broken files would complicate something that the tests rely on for valid ones.

The base picture has to be a palette PNG, because colour type 3 is the only one that cannot be decoded without a palette, so one picture serves both the palette cases and the header ones. The background section already builds a suitable one: 9 by 5 pixels at 4 bits, with five entries that are all in use. I move its definition up to the malformed PNG reader seeds and use the same `palette` later for `png-palette4-backwards`, so that seed keeps its bytes. The reveal target uses its own stereogram through `png(4, 3, false)`.

`DamagePng` returns 20 files. Seven change a header byte: zero width, zero height, bit depth 7, colour type 5, and unknown compression, filter and interlace values. Four leave out one chunk type each, and four spoil the checksum of one type each. The remaining five repeat the header, put the palette behind the image data, make the palette's size no multiple of three, shorten the palette to one entry, and halve the image data inside an intact chunk.

Take the bit depth as an example. For the small palette picture the 13 header bytes are 0 0 0 9, 0 0 0 5, 4, 3, 0, 0, 0. The new seed puts 7 at data offset 8, which is file offset 24 again, and then computes the CRC over the type and the changed data. The reveal seed written today has the 7 at the same offset under a checksum for 8. Both are worth keeping, because one exercises the checksum and the other the bit depth.

The one-entry palette is a second example. The palette chunk holds 15 bytes for five entries, and the new seed keeps 3 of them with a matching length and checksum. The picture still contains indices up to 4, so every chunk is well formed and only the relation between the pixels and the palette is wrong. Neither `cut(grey8, grey8.size() - 30)` nor the altered signature can produce that state, since `grey8` is a grey picture and has no palette indices.

A few details need care. Zero width is made by clearing only the low byte of the width, which is enough because the pictures are 9 and 48 pixels wide; the same holds for heights of 5 and 24. Chunks are left out by type, so the seed without image data would stay right even if the encoder spread the data over several chunks. The halved data and the wrong checksum go to the first chunk of their type.

Not every decoder has to refuse all of these. A missing end chunk, for example, can go unnoticed once all rows are decoded. That is no problem for a seed, since the targets should cope with any bytes, but it does mean that the comment promising "another refusal" from each malformed file is too strong once these files join them. I reword it to say that each file is damaged in another way.

Each target keeps its own framing. The PNG reader seeds take the `plain` options and the prefix `bad-`, the reveal seeds are bare files named `bad-png-….png`, and the background seeds are prefixed `png-bad-` and take the three row orders in turn, with no failing read. The `background` helper therefore has to accept a `std::string` name; the calls with literals compile as before. None of the new names collides with an existing one in its folder as far as these lines go, so the existing seeds are not overwritten.

A good check is that `JoinPng(SplitPng(file))` returns the fixture's file byte for byte, which proves the CRC and the framing together. Beyond that, I would confirm that a header seed differs from the whole file only in the chosen byte and the four checksum bytes, that a `checksum-` seed differs in exactly one bit, and that the seeds written before come out identical. Someone should also run the three targets once over the larger corpora.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the PNG, PGM/PPM and PFM reader targets: small
 // valid files of every kind and malformed ones, each behind the target's
 // option bytes; the background reader's PNG seeds; and the reveal target's
-// PNG and PGM/PPM stereograms, whole and damaged.
+// PNG and PGM/PPM stereograms, whole and damaged. The three targets that take
+// PNGs also get a palette PNG damaged chunk by chunk, its checksums correct
+// unless a wrong one is the damage.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,121 @@
     }
 };
 
+// One chunk of a PNG without its length and checksum, which `JoinPng` works out anew.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+    uint32_t checksumError = 0;  // the bits to flip in the checksum; 0 leaves it correct
+};
+using PngChunks = std::vector<PngChunk>;
+
+// Takes a whole PNG apart. Trusts the lengths it finds, so it is only for the fixtures' files.
+PngChunks SplitPng(const Bytes& png)
+{
+    PngChunks chunks;
+    // The first chunk follows the 8-byte signature.
+    size_t at = 8;
+    while (at < png.size()) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t size =
+            (size_t(chunk[0]) << 24) | (size_t(chunk[1]) << 16) | (size_t(chunk[2]) << 8) | size_t(chunk[3]);
+        chunks.push_back({std::string(chunk + 4, chunk + 8), Bytes(chunk + 8, chunk + 8 + size), 0});
+        // The length, the type and the checksum take 4 bytes each.
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// The CRC-32 that closes a chunk; it covers the type and the data, not the length.
+uint32_t Crc32(const uint8_t* first, const uint8_t* last)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+Bytes JoinPng(const PngChunks& chunks)
+{
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const PngChunk& chunk : chunks) {
+        AppendBigEndian(png, static_cast<uint32_t>(chunk.data.size()));
+        const size_t covered = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        AppendBigEndian(png, Crc32(png.data() + covered, png.data() + png.size()) ^ chunk.checksumError);
+    }
+    return png;
+}
+
+// The first chunk of a type that must be there.
+PngChunk& FirstOf(PngChunks& chunks, const std::string& type)
+{
+    return *std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& chunk) { return chunk.type == type; });
+}
+
+struct DamagedPng {
+    std::string name;
+    Bytes file;
+};
+
+// Copies of `whole`, a palette PNG less than 256 pixels wide and high, each with one thing wrong.
+std::vector<DamagedPng> DamagePng(const Bytes& whole)
+{
+    const PngChunks intact = SplitPng(whole);
+    std::vector<DamagedPng> result;
+    const auto add = [&](const std::string& name, const auto& damage) {
+        PngChunks chunks = intact;
+        damage(chunks);
+        result.push_back({name, JoinPng(chunks)});
+    };
+
+    // Offsets into the header's data: the width and the height (4 bytes each, of which only the
+    // lowest is not zero here), then one byte for each of the other fields.
+    struct HeaderByte {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const HeaderByte headerBytes[] = {{"header-width-0", 3, 0},      {"header-height-0", 7, 0},
+                                      {"header-bit-depth", 8, 7},    {"header-color-type", 9, 5},
+                                      {"header-compression", 10, 1}, {"header-filter", 11, 1},
+                                      {"header-interlace", 12, 2}};
+    for (const HeaderByte& byte : headerBytes)
+        add(byte.name, [&](PngChunks& chunks) { chunks.front().data[byte.offset] = byte.value; });
+
+    for (const std::string type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        add("no-" + type, [&](PngChunks& chunks) {
+            std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
+        });
+        add("checksum-" + type, [&](PngChunks& chunks) { FirstOf(chunks, type).checksumError = 1; });
+    }
+
+    add("header-twice", [&](PngChunks& chunks) { chunks.insert(chunks.begin() + 1, intact.front()); });
+    // Between the header and the closing chunk, everything else moves ahead of the palette.
+    add("palette-after-data", [](PngChunks& chunks) {
+        std::stable_partition(chunks.begin() + 1, chunks.end() - 1,
+                              [](const PngChunk& chunk) { return chunk.type != "PLTE"; });
+    });
+    // An entry takes 3 bytes: first the last one is incomplete, then only the first is left, so
+    // that most indices point past the palette.
+    add("palette-odd-size", [](PngChunks& chunks) { FirstOf(chunks, "PLTE").data.pop_back(); });
+    add("palette-one-entry", [](PngChunks& chunks) { FirstOf(chunks, "PLTE").data.resize(3); });
+    // The chunk is sound, but the deflated stream in it stops half way.
+    add("data-stream-cut", [](PngChunks& chunks) {
+        Bytes& data = FirstOf(chunks, "IDAT").data;
+        data.resize(data.size() / 2);
+    });
+    return result;
+}
+
 void WriteRevealSeeds(const fs::path& folder)
 {
     namespace t = miragedots::testing;
@@ -100,6 +218,8 @@
     // the height (4 each). The header chunk's checksum is left as it was.
     pngHeader[24] = 7;  // no bit depth
     Write(folder, "bad-png-header.png", none, pngHeader);
+    for (const DamagedPng& damaged : DamagePng(png(4, 3, false)))
+        Write(folder, "bad-png-" + damaged.name + ".png", none, damaged.file);
     Bytes pnmCut = pnm("P6", 255);
     // A third still reaches well past the short header, so the cut falls among the 3456 sample
     // bytes.
@@ -175,7 +295,7 @@
     Write(root / "pfm_reader", "pf-grey-big", automatic, t::BuildPfm(false, 6, 3, 1.0f, greyFloats));
     Write(root / "pfm_reader", "pf-color-little-top", between, t::BuildPfm(true, 6, 3, -1.0f, floats));
 
-    // Malformed files, each ending on another refusal.
+    // Malformed files, each damaged in another way.
     const auto cut = [](Bytes bytes, size_t size) {
         // The minimum keeps a size beyond the end from padding the file with zeros.
         bytes.resize(std::min(size, bytes.size()));
@@ -198,6 +318,13 @@
     // The image itself is whole. Only the last option byte, the failing read, differs from
     // `plain`.
     Write(root / "png_reader", "bad-read-fails", Bytes{0, 0, 0, 0, 0, 0, 241}, grey8);
+    // The indices are 0 to 4, so the five entries added below are all in use, though 4 bits could
+    // address 16. The background reader's seeds use the picture and its damaged copies again.
+    auto palette = t::MakePng(9, 5, 4, 3, [](int x, int y, int s) { return Pattern(x, y, s) % 5; });
+    for (int e = 0; e < 5; ++e) palette.palette.push_back({uint8_t(e * 50), uint8_t(200 - e * 40), uint8_t(e * 7)});
+    const std::vector<DamagedPng> damagedPngs = DamagePng(palette.Build());
+    for (const DamagedPng& damaged : damagedPngs)
+        Write(root / "png_reader", "bad-" + damaged.name, plain, damaged.file);
     Write(root / "pnm_reader", "bad-huge", plain, text("P5\n99999 99999\n255\n"));
     Write(root / "pnm_reader", "bad-maxval-0", plain, text("P5 2 2 0\n\x01\x02\x03\x04"));
     Write(root / "pnm_reader", "bad-magic", plain, text("P4\n2 2\n\x01\x02"));
@@ -212,19 +339,19 @@
 
     // Background reader: the row order (0 from the top, 1 from the middle,
     // 2 backwards), a read to fail (none here), then the PNG.
-    const auto background = [&](const char* name, uint8_t order, const Bytes& png) {
+    const auto background = [&](const std::string& name, uint8_t order, const Bytes& png) {
         Write(root / "background_reader", name, Bytes{order, 0}, png);
     };
-    // The indices are 0 to 4, so the five entries added below are all in use, though 4 bits could
-    // address 16.
-    auto palette = t::MakePng(9, 5, 4, 3, [](int x, int y, int s) { return Pattern(x, y, s) % 5; });
-    for (int e = 0; e < 5; ++e) palette.palette.push_back({uint8_t(e * 50), uint8_t(200 - e * 40), uint8_t(e * 7)});
     background("png-rgb8", 0, t::MakePng(9, 5, 8, 2, [](int x, int y, int s) { return Pattern(x, y, s) % 256; }).Build());
     // Needs no modulo: the largest value is 52 * 999 = 51948, which fits into 16 bits.
     background("png-grey16-adam7", 1,
                t::MakePng(9, 5, 16, 0, [](int x, int y, int s) { return Pattern(x, y, s) * 999; }, true).Build());
     background("png-palette4-backwards", 2, palette.Build());
     background("png-bad-cut-in-data", 0, cut(grey8, grey8.size() - 30));
+    // The three row orders take turns.
+    int turn = 0;
+    for (const DamagedPng& damaged : damagedPngs)
+        background("png-bad-" + damaged.name, static_cast<uint8_t>(turn++ % 3), damaged.file);
 
     WriteRevealSeeds(root / "reveal");
     return 0;
